The form flattening tests cover appearances turned by their own matrix in one quarter-turn direction only, and no widget's supplied appearance has a matrix. Please also cover the opposite quarter turn and the half turn, both in the placement calculation and on a page, because a misplaced field would go unnoticed.

The placement table has one row with a rotation: the matrix 0 1 -1 0 turns the 100 by 20 box into [-20 0 0 100], and the expected shift for the rectangle {10, 10, 30, 110} is 30 and 10. In that row the box moves to negative values only horizontally. Its lower edge stays at 0, exactly where the box's first corner lands. The scaling row after it has no rotation, so its lower edge also comes from the first corner. Code that took the vertical minimum from that corner alone would satisfy both rows.

The opposite quarter turn and the half turn close this gap. With 0 -1 1 0 the same box becomes [0 -100 20 0], so the rectangle {10, 10, 30, 110} needs a shift of 10 and 110; the faulty calculation would see a box without height and give no placement. With -1 0 0 -1 the box becomes [-100 -20 0 0], and the rectangle {50, 700, 150, 720} needs 150 and 720. At present neither matrix is evaluated by the table. I keep the scale at 1 in both, so that a failure points at the shift. The rows go before the ones without a placement, because the table's comment probably refers to some rows by their position.

The table calls appearancePlacement directly, so it says nothing about whether a /Matrix is read from a widget's existing appearance stream. The other page-level checks probably meet a rotation only in an appearance that is generated from a value. I therefore want a small document with two widgets that bring their own turned appearances, using the same boxes and rectangles as the table. The page should then contain the shifts 10 110 and 150 720.

The cm operator leaves the rotation out, because Do applies the form's /Matrix itself. The result is right only if the stream still holds that entry afterwards, so the test should pin down both matrices as well as the drawing operators. I use button fields with a single normal appearance, so that neither field values nor fonts play a part. I leave out /MK rotation, because it concerns generated appearances and would mix two questions in one test.

@@ -77,6 +77,9 @@
         // Rotated a quarter turn by its own matrix: the box becomes [-20 0 0 100].
         {{0, 0, 100, 20}, {0, 1, -1, 0, 0, 0}, {10, 10, 30, 110}, Matrix{1, 0, 0, 1, 30, 10}},
         {{0, 0, 100, 20}, {2, 0, 0, 2, 10, 10}, {0, 0, 100, 20}, Matrix{0.5, 0, 0, 0.5, -5, -5}},
+        // Turned the other way, then by half a turn: [0 -100 20 0] and [-100 -20 0 0].
+        {{0, 0, 100, 20}, {0, -1, 1, 0, 0, 0}, {10, 10, 30, 110}, Matrix{1, 0, 0, 1, 10, 110}},
+        {{0, 0, 100, 20}, {-1, 0, 0, -1, 0, 0}, {50, 700, 150, 720}, Matrix{1, 0, 0, 1, 150, 720}},
         {{0, 0, 0, 20}, {1, 0, 0, 1, 0, 0}, {0, 0, 10, 10}, std::nullopt},
         {{0, 0, 10, 10}, {0, 0, 0, 0, 0, 0}, {0, 0, 10, 10}, std::nullopt},
     };
@@ -256,6 +259,28 @@
               "Q\n/Artifact BMC\nq 1 0 0 1 0 0 cm /Fx1 Do Q\nEMC\n");
 }
 
+// Both widgets bring an appearance turned by its own /Matrix. The cm before each drawing leaves
+// that matrix out, so the streams have to keep it for Do to apply.
+TEST(FormFlatten, TurnedAppearancesKeepTheirMatrix) {
+    PdfDocument doc = parse(formDocument({
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents 4 0 R "
+            "/Annots [ 10 0 R 11 0 R ] >>"},
+        {10, "<< /Subtype /Widget /FT /Btn /F 4 /Rect [ 10 10 30 110 ] /AP << /N 30 0 R >> >>"},
+        {11, "<< /Subtype /Widget /FT /Btn /F 4 /Rect [ 50 700 150 720 ] /AP << /N 31 0 R >> >>"},
+        {30, rawStream("/Type /XObject /Subtype /Form /BBox [ 0 0 100 20 ] "
+                       "/Matrix [ 0 -1 1 0 0 0 ]", "0 0 100 20 re f")},
+        {31, rawStream("/Type /XObject /Subtype /Form /BBox [ 0 0 100 20 ] "
+                       "/Matrix [ -1 0 0 -1 0 0 ]", "0 0 100 20 re f")},
+    }));
+    runAnnotationStage(doc);
+    Object contents = doc.objectByNumber(3).getKey("/Contents");
+    ASSERT_EQ(contents.getArrayNItems(), 3);
+    EXPECT_EQ(decodedStream(doc, contents.getArrayItem(2)),
+              "Q\nq 1 0 0 1 10 110 cm /Fx0 Do Q\nq 1 0 0 1 150 720 cm /Fx1 Do Q\n");
+    EXPECT_EQ(doc.objectByNumber(30).getDict().getKey("/Matrix").unparse(), "[ 0 -1 1 0 0 0 ]");
+    EXPECT_EQ(doc.objectByNumber(31).getDict().getKey("/Matrix").unparse(), "[ -1 0 0 -1 0 0 ]");
+}
+
 TEST(FormFlatten, HostileFieldsStillFinish) {
     // A field tree that loops through Parent, and a very long value in a narrow multi-line field.
     std::string longValue(200000, 'w');
